Windows and dialogs are fitted to their screen only at the moment they show. If that screen later gets smaller, loses room to a panel or is unplugged, a window that is already open stays where it was, so it can be cut off or out of reach. Please have visible windows and dialogs brought back onto the screen they are on when this happens, shrunk if needed but never below their minimum size. Windows that still show whole, frame included, must not move, and minimised, maximised and full-screen ones are to be left alone. What happens when a window opens stays the same.

`OnScreenKeeper` is an event filter, and the only event it reacts to is `QEvent::Show`. For a window or dialog it resizes at once if the fitted size differs, then queues a call that sets the fitted geometry once the window has taken its place. After that the window gets no further attention. Nothing in the class listens to a screen, so the guarantee holds for the instant of opening and not for the rest of the session.

That matters because a screen's available area can change while the app runs. The user picks another resolution, a panel appears, or a laptop leaves its dock and an external monitor disappears. Qt reports the first two through `QScreen::availableGeometryChanged` and the last through `QGuiApplication::screenRemoved`. A window near the right or bottom edge can lose its buttons or its title bar in each case, and the user may have no easy way to drag it back.

The keeper is the right place to handle this. It already lives as long as `qApp`, it already decides which widgets count, and `fitted_` already computes the wanted geometry from the window's current screen. So I give it a constructor that watches the present screens, watches those added later, and reacts when one is removed. `keepWindowsOnScreen` can go on creating it with the same single argument, and `main.cc` needs nothing new.

For a removed screen the order of events matters. Qt documents that `screenRemoved` arrives before it moves that screen's windows to the primary one, so at that moment `window->screen()` still names the lost screen. I can therefore pick out the affected windows straight away and leave the fitting to a queued call. By then Qt has reassigned them, and `fitted_` asks the new screen for its area. Doing the fitting directly in the signal would measure against a screen that is going away.

Picking windows by screen also keeps the effect narrow. Going through every open window on any change would be simpler, but a window the user has stretched across two monitors would then jump because a panel changed on a third. With the filter on `screen`, only windows belonging to the changed or lost screen are considered.

Among those, not every window should be touched. `fitted_` relies on `fitOnScreen`, which reserves an assumed frame because the real one is unknown before a window shows. For an open window `frameGeometry()` gives the real frame, so I first ask whether the available area contains it, and leave the window alone if it does. Take a 300 by 200 window with its content at (2, 26), a 24 pixel title bar and one pixel borders, on an area starting at (0, 0). Its frame starts at (1, 2) and fits, so it stays put, whereas fitting it blindly would nudge it to the assumed margins of 8 and 32.

The opposite case is a window that no longer fits. The tests of `fitOnScreen` already cover a window at (50, 60) of 760 by 480 with a minimum of 300 by 200, on an area with room for 667 by 344 of content, and they expect (8, 32) and 667 by 344. If the screen shrinks to that area while the window is open, the present code leaves it at 760 by 480 and cut off, because no show event comes. With the new behaviour it ends up at the geometry those tests expect. If its minimum were 700 by 400, it would keep that size at (8, 32), as it does on opening.

Minimised, maximised and full-screen windows need to be excluded explicitly. Their geometry belongs to the window manager, which normally adapts it to the new area, and setting a geometry on a maximised window could knock it out of that state. Hidden windows are skipped as well, since they go through the existing path when they next show. I check these conditions in the queued call and not when the signal arrives, because the state may change in between.

The deferred call exists once today, inside the show handling, with a `QPointer` guarding against a window deleted meanwhile. The new path needs the same protection, so I move that into `later_`, which takes the function to run. The show path passes `place_`, which does the same comparison and `setGeometry` as now, and the screen path passes `bringBack_`, which adds its checks and then calls `place_`. The test for which widgets count moves to `kept_`, so both paths agree on it. Opening a window therefore gives the same result as before.

Several signals in quick succession, as when a panel slides in, queue several calls for one window. I do not add a timer to merge them: each call measures afresh, and once the window fits the next one returns early. Two consequences are deliberate. A window the user has left hanging over the edge is pulled back when its own screen changes, and one that was shrunk does not grow again when the larger screen returns, since the keeper remembers no earlier geometry.

The arithmetic is pinned by the existing tests and stays as it is. A test of the new part would need a platform plugin whose screens can change at run time, so that probably calls for a manual check first: unplug a monitor with a window and a dialog on it, and change the resolution with one window maximised and another fitting whole. The first two should come back onto the remaining screen, and the last two should not be moved by the keeper. On Wayland the compositor probably ignores the position, so there only the size can be expected to follow.

@@ -47,35 +47,79 @@
 // Fits each window as it shows: its size at once, before anyone can see it
 // cut off; its place once it has taken it (a dialog centres itself over its
 // window only after the filters have seen it show), and only when it must.
+// Fits the open ones again when their screen changes under them (another
+// resolution, a panel that takes room, a monitor unplugged).
 class OnScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) watch_(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch_(screen); });
+        // Comes before Qt moves the lost screen's windows to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { refit_(screen); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || window == nullptr || !window->isWindow() ||
-            (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)) {
+        if (event->type() != QEvent::Show || window == nullptr || !kept_(window)) {
             return false;
         }
         QRect fitted = fitted_(window);
         if (fitted.size() != window->size()) window->resize(fitted.size());
-        QPointer<QWidget> shown(window);
-        QMetaObject::invokeMethod(
-            this,
-            [this, shown] {
-                if (!shown) return;
-                QRect fitted = fitted_(shown);
-                if (fitted != shown->geometry()) shown->setGeometry(fitted);
-            },
-            Qt::QueuedConnection);
+        later_(window, place_);
         return false;
     }
 
   private:
+    void watch_(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { refit_(screen); });
+    }
+
+    void refit_(QScreen* screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (kept_(window) && window->screen() == screen) later_(window, bringBack_);
+        }
+    }
+
+    // Runs `fit` on the window from the event loop, unless it is gone by then.
+    void later_(QWidget* window, void (*fit)(QWidget*)) {
+        QPointer<QWidget> open(window);
+        QMetaObject::invokeMethod(
+            this,
+            [open, fit] {
+                if (open) fit(open);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static bool kept_(const QWidget* window) {
+        return window->isWindow() &&
+               (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    }
+
     static QRect fitted_(QWidget* window) {
         QScreen* screen = window->screen();
         if (screen == nullptr) return window->geometry();
         QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
         return fitOnScreen(screen->availableGeometry(), window->geometry(), minimum);
+    }
+
+    static void place_(QWidget* window) {
+        QRect fitted = fitted_(window);
+        if (fitted != window->geometry()) window->setGeometry(fitted);
+    }
+
+    // For a window already open, whose frame is known: it stays put when it
+    // shows whole, or when its state leaves its place to the window manager.
+    static void bringBack_(QWidget* window) {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        QScreen* screen = window->screen();
+        if (screen == nullptr || !window->isVisible() || (window->windowState() & managed)) return;
+        if (screen->availableGeometry().contains(window->frameGeometry())) return;
+        place_(window);
     }
 };
 
